The loop in the trace stream test mixes two jobs. It generates random projector output, with a queue of unsent bytes and all the random draws inline, and it also feeds the reply trace and checks it. The clearing of the collection sits two conditions deep inside the refilling of that queue, so the steps under test are hard to pick out. Separate the generation of arrivals from the checking, so that the test body reads as close, receive, compare. Each data row must still produce exactly the same bytes, split and closed at the same points as today, and no check may change.

The loop body in the test runs 300 arrivals, and the first part of each pass has nothing to do with `ReplyTrace` except to clear it when the collection closes. It checks whether `pending` is empty, perhaps clears `buffer` and `trace`, picks an entry of `kReplies`, adds random bytes, and then cuts a piece off the front. Only after that does `input` reach the code that models the receive event. The locals `random` and `pending` exist purely for the generation, yet they are declared among the state that the test compares.

The most awkward spot is the nested condition. Clearing the collection is an action of the test, while refilling `pending` is an action of the simulated sender, and the first is buried in the second. A reader has to work out that a close can happen only where a new reply starts, because that fact follows from the nesting and is not stated. I want that rule to have a name and the two `clear()` calls to stand directly in the loop.

I move the sender into a small class, `ReplyStream`, placed between `kReplies` and the test class. It owns the generator, the unsent bytes and the longest arrival. `next()` returns the bytes of one arrival and refills the queue when it is empty. `closesBeforeNext()` answers whether the collection closes first. The loop then asks that question, clears `buffer` and `trace` if the answer is yes, and takes `input` from the stream. A lambda for the refill alone would be shorter, but it would have to capture `random` and `pending` by reference and leave both in the test body. Passing `buffer` and `trace` into the generator would be worse, since the sender should not know about the objects under test.

The order of the random draws is what I must preserve. The generator is seeded from the data tag, so each row has a fixed sequence, and one draw more, fewer or earlier would give the row a different stream. Today the order at the start of a reply is the close draw if `closeEvery` is nonzero, then the reply index, then the count of extra bytes, then those bytes, then the cut. With `closesBeforeNext()` called ahead of `next()`, the order is the same. The short-circuiting `&&` keeps the close draw from happening in the middle of a reply or when `closeEvery` is 0.

Take `longestArrival` 6 and `closeEvery` 3, with an empty queue. Suppose the close draw is 0, the index is 2, the extra count is 4 and the cut draw is 2. The present lines clear both objects, queue "1\r" plus four random bytes, and deliver three bytes: "1\r" and the first random one. The new lines make the same five kinds of draw, the loop clears both objects, and `next()` returns those same three bytes and keeps the other three.

For the following arrival the queue holds three bytes, so neither version makes a close draw or a refill. If the cut draw is 5, both ask `left()` for six bytes, get the remaining three, and leave the queue empty. The next pass therefore starts a new reply in both. With `closeEvery` 0 the present condition stops before calling `bounded()`, and the new one does too, so such a row never closes and its sequence does not shift.

There is one contract that the split introduces: `closesBeforeNext()` consumes a random draw at a reply start, so it has to be asked once before each `next()`. I say this in its comment, because the name alone reads like a plain query. It is also why the method is not `const`. I considered having `next()` return the flag together with the bytes, but that needs a further type for one caller, and the loop would be no clearer.

This test is the only consumer of the class, and the arrivals it sees are meant to be identical, so I see no need for a new case. The existing comparison after each arrival keeps covering the behaviour. The bound on `kept` stays in the test body next to its comment, because it models how `Exchange` limits its reply buffer to `kReplyBufferLimit` and is not part of what the projector sends.

@@ -13,6 +13,38 @@
 // is followed by random bytes of any value.
 const QList<QByteArray> kReplies =
     QByteArray("00\r|21\r|1\r|00123\r|025.0 030.5 041.2\r|000 1I\r|000 ECO\r|\x06|\r\n").split('|');
+
+// The projector's side of a row: random replies and the bytes after them, cut
+// into arrivals of at most longestArrival bytes. The seed fixes all of it.
+class ReplyStream
+{
+  public:
+    ReplyStream(quint32 seed, int longestArrival) : m_random(seed), m_longestArrival(longestArrival) {}
+
+    // Whether the collection closes before the next arrival; only where a
+    // reply starts. Draws a random number: ask once before each next().
+    bool closesBeforeNext(int closeEvery)
+    {
+        return m_pending.isEmpty() && closeEvery && m_random.bounded(closeEvery) == 0;
+    }
+
+    QByteArray next()
+    {
+        if (m_pending.isEmpty()) {
+            m_pending = kReplies[m_random.bounded(kReplies.size())];
+            for (int n = m_random.bounded(m_longestArrival); n > 0; --n)
+                m_pending += char(m_random.bounded(256));
+        }
+        const QByteArray arrival = m_pending.left(1 + m_random.bounded(m_longestArrival));
+        m_pending.remove(0, arrival.size());
+        return arrival;
+    }
+
+  private:
+    QRandomGenerator m_random;
+    QByteArray m_pending; // of the current reply, not yet arrived
+    int m_longestArrival;
+};
 
 class TstTraceStream : public QObject
 {
@@ -43,22 +75,17 @@
         QFETCH(QByteArray, command);
         QFETCH(int, longestArrival);
         QFETCH(int, closeEvery);
-        QRandomGenerator random(quint32(qHash(QByteArrayView(QTest::currentDataTag()))));
+        ReplyStream stream(quint32(qHash(QByteArrayView(QTest::currentDataTag()))),
+                           longestArrival);
         ReplyTrace trace;
-        QByteArray buffer, pending;
+        QByteArray buffer;
         QString status, expected;
         for (int arrival = 0; arrival < 300; ++arrival) {
-            if (pending.isEmpty()) {
-                if (closeEvery && random.bounded(closeEvery) == 0) {
-                    buffer.clear();
-                    trace.clear();
-                }
-                pending = kReplies[random.bounded(kReplies.size())];
-                for (int n = random.bounded(longestArrival); n > 0; --n)
-                    pending += char(random.bounded(256));
+            if (stream.closesBeforeNext(closeEvery)) {
+                buffer.clear();
+                trace.clear();
             }
-            const QByteArray input = pending.left(1 + random.bounded(longestArrival));
-            pending.remove(0, input.size());
+            const QByteArray input = stream.next();
             // As the receive event keeps it: what the bound leaves room for.
             const QByteArray kept = input.left(Exchange::kReplyBufferLimit - buffer.size());
             buffer += kept;
